When the lens refit and region leave-out checks fail, the output does not say which pair is wrong or where the refit put it, and a result of the wrong length can pass or crash. Make these failures identify the pair and report a wrong length.

The refit check indexes the result of RefitLensWithout with [16] directly and then asserts that both coordinates are NaN inside one EXPECT_TRUE. If that fails, googletest prints only that the condition is false. The made-up position, the one thing I would want to see, is lost. If the returned vector held 16 entries or fewer, the index would run past its end, which is undefined behaviour and not a readable failure.

The two loops over shifted and lost have a similar problem. They iterate by value, so a failure shows the expression e and its number but not the pair it belongs to. They also accept an empty vector, because a loop with no iterations checks nothing. LeaveRegionsOut is documented to give a figure for every pair, so its length should match display, and RefitLensWithout likewise returns a position for every pair.

I keep every existing expectation and add the length as an ASSERT_EQ ahead of any indexing, since continuing with a wrong length would make display[i] or refit[16] unsafe. Indexed loops let the message carry the pair number and its display position. Wrapping the loops in SCOPED_TRACE would also give that context, but a streamed message is shorter for a single check. cv::Point2d has a stream operator in OpenCV's core, so positions print without a helper. I do not require the whole refit to be NaN: the present check covers pair 16 only, and anything wider would be a new claim about the fit.

Take a refit that wrongly puts pair 16 at (1180, 520). Today the failure reports a false condition; with the new message it also says "pair 16 put at [1180, 520]". If lost came back empty, today its loop passes silently, whereas the length assertion fails and shows 0 against the number of pairs. If shifted[4] were 0.7, today's output gives 0.7 against 0.5, and the new output adds "pair 4 at" and its display position.

@@ -68,8 +68,10 @@
     for (std::size_t i = 16; i < without.size(); ++i) {
         without[i] = false;
     }
-    const cv::Point2d at = quarvel::detail::RefitLensWithout(pairs, candidate, without)[16];
-    EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y));
+    const std::vector<cv::Point2d> refit = quarvel::detail::RefitLensWithout(pairs, candidate, without);
+    ASSERT_EQ(refit.size(), pairs.camera.size()) << "a refit answers for every pair, failed or not";
+    const cv::Point2d at = refit[16];
+    EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y)) << "pair 16 put at " << at;
 }
 
 TEST(LensChoice, AFitWhoseLensRefitsFailKeepsThePlainModel) {
@@ -144,13 +146,15 @@
             return at;
         });
     EXPECT_EQ(refits, 4);  // 300-pixel cells over 100 ... 500
-    for (const double e : shifted) {
-        EXPECT_DOUBLE_EQ(e, 0.5);
+    ASSERT_EQ(shifted.size(), display.size()) << "one error per pair";
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shifted[i], 0.5) << "pair " << i << " at " << display[i];
     }
     const std::vector<double> lost = quarvel::detail::LeaveRegionsOut(
         display, all, region, [&](const std::vector<bool>&) { return std::vector<cv::Point2d>(); });
-    for (const double e : lost) {
-        EXPECT_EQ(e, kInf);
+    ASSERT_EQ(lost.size(), display.size()) << "one error per pair, even where no refit finds a position";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(lost[i], kInf) << "pair " << i << " at " << display[i] << ": nothing predicts it";
     }
 }
 
